The session test's check that a new login ends the previous session runs only after that session's token has been looked up at its expiry time. It can therefore pass even if replacement does nothing. Make that check prove that a live session is ended by the login replacing it.

endsSessions covers two rules with a single token. It first finds the token at start + 12 * 3600 - 1 and expects nothing at start + 12 * 3600. It then passes the same token as the previous one to a second start call, and expects find(token, start) to return nothing. The order is the problem. Sessions::find is not const, and the class has a private dropExpired that takes a time, so the lookup at the expiry second probably removes the entry for good. Going back to start does not bring it back.

Take a Sessions::start that ignores its second argument. Under the present lines, the lookup at start + 43200 has probably erased the token already, so find(token, start) is empty and the test passes although nothing was replaced. When the previous token is looked up at its own start second only, the same faulty start leaves the session in place, find returns an identity, and the check fails as it should. With a correct start, the previous token is found before the second login and gone after it, while the new token is found.

I give replacement a test function of its own, replacesSessions, which uses one moment throughout. Moving the replacement block above the expiry checks in endsSessions would not do, because the expiry checks need a token that is still valid. A second token inside the same function would work, but the init slot calls reset before every test function, and reset creates a new Sessions object, so a separate function starts without earlier lookups at no extra cost.

The new function also has to assert that the previous token is found immediately before it is replaced. Without that, an empty result afterwards could again have another cause. The check that the new token is valid moves along with it, and endsSessions keeps both of its expiry checks, so its comment about the 12 hours stays true. Only the tests change, because the header already states that the previous session ends.

@@ -265,6 +265,18 @@
         QCOMPARE(respond(login).status, 401);
     }
 
+    // Passing the previous token as the second argument ends that session when the new one starts.
+    // All lookups use the same second, so the previous session cannot be gone by expiry instead.
+    void replacesSessions()
+    {
+        const web::Seconds now = m_now.toSecsSinceEpoch();
+        const QByteArray previous = m_sessions->start({"ann", web::Role::Reader}, {}, now);
+        QVERIFY(m_sessions->find(previous, now)); // still valid until the new login
+        const QByteArray next = m_sessions->start({"ann", web::Role::Reader}, previous, now);
+        QVERIFY(!m_sessions->find(previous, now)); // replaced by the new login
+        QVERIFY(m_sessions->find(next, now));
+    }
+
     // A session lasts 12 hours: it is found one second before start + 43200 and gone at that
     // second.
     void endsSessions()
@@ -273,11 +285,6 @@
         const QByteArray token = m_sessions->start({"ann", web::Role::Reader}, {}, start);
         QVERIFY(m_sessions->find(token, start + 12 * 3600 - 1));
         QVERIFY(!m_sessions->find(token, start + 12 * 3600));
-        // Passing the previous token as the second argument ends that session when the new one
-        // starts.
-        const QByteArray next = m_sessions->start({"ann", web::Role::Reader}, token, start);
-        QVERIFY(!m_sessions->find(token, start)); // replaced by the new login
-        QVERIFY(m_sessions->find(next, start));
     }
 
 private:
